When a report is opened by temporary copy, failures are reported badly. The description of a failed copy loses its cause, because the cleanup overwrites the error first. A full disk comes back as access denied, a report in a folder we may not search comes back as missing, and an unusable temporary folder makes the call throw instead of returning a status. Give each of these its own fitting status and a description with the system's reason. Descriptions should name the caller's file wherever the copy's path would appear. A missing report keeps its present status and text, and no partial copy may stay behind.

The weak spot is the path through OpenReport that works on a private copy. TemporaryCopy creates the target with mkstemp, closes it, and lets std::filesystem::copy_file fill it by name. When that fails, it calls std::filesystem::remove with the same error_code that holds the copy's failure, and only afterwards builds the description from ec.message(). A successful remove clears the code, so the reason is gone by the time anyone asks for it.

Take a report sales.rpt that exists but that the process may not read. Today the exists check passes, mkstemp succeeds, copy_file fails with a permission error, and the placeholder is removed. The caller gets E_ACCESSDENIED with a text that, on Linux, reads "cannot copy sales.rpt: Success". With the new code the open of the original fails with EACCES, and the caller gets E_ACCESSDENIED with "cannot copy sales.rpt: Permission denied". The status was right already; the description becomes usable.

The second fault is that every copy failure is given E_ACCESSDENIED. If the temporary folder is full, the caller is told that access was denied and will look at the permissions of a report that is perfectly readable. The status vocabulary already has HRESULT_DISK_FULL, so the information only has to survive the trip.

The third fault is worse in kind. std::filesystem::temp_directory_path is called without an error_code, so it throws filesystem_error when the configured temporary folder is not a directory. The handlers at the end of OpenReport catch EReportDocumentError and std::bad_alloc, and neither matches. The exception therefore leaves a call that, by the convention of these interfaces, returns an HRESULT every time.

With TMPDIR set to a folder that does not exist, say /nowhere, the present lines throw out of OpenReport. The new lines use the error_code overload, turn the failure into an EReportDocumentError, and return HRESULT_PATH_NOT_FOUND with a text that starts "cannot make a temporary copy: ". The library may report either ENOENT or ENOTDIR here, so I map both to that status. I also do not want ENOENT from the temporary side to become HRESULT_FILE_NOT_FOUND, because the caller would read that as a missing report. The same mapping covers a failing mkstemp.

The smallest repair would be a second error_code for the remove call and an errno lookup for the status. That restores the text, but copy_file returns one code for two files. A permission or input/output error could belong to the original or to the copy, and the two deserve different descriptions. I therefore copy through two descriptors, so that a failed read is known to concern the report and a failed write is known to concern the temporary folder.

On the report's side I keep the statuses callers know. ENOENT and ENOTDIR still give HRESULT_FILE_NOT_FOUND with "no report file " and the name. ENAMETOOLONG and ELOOP join them, because the present exists check already counts any error as a missing file and neither of these leads to a file. Everything else is E_ACCESSDENIED with the system's reason. The deliberate difference is a report inside a folder that may not be searched: it is called missing today and becomes access denied.

Opening the original directly also makes the separate exists call unnecessary. Today the file can disappear between that check and the copy, and the result is then E_ACCESSDENIED. With a single open there is one decision, and the descriptor that passed it is the one that is read.

Directories and pipes need care. A directory opens for reading without complaint, and opening a pipe can block until a writer appears. I open with O_NONBLOCK, which makes no difference to reading an ordinary file, and then refuse anything that fstat does not call a regular file. copy_file without further options refuses such files as well, so the status stays E_ACCESSDENIED and the text now says "not a regular file".

The copy loop has the usual obligations. read and write can be interrupted, so EINTR repeats the call. write may accept fewer bytes than it was offered, so the inner loop continues from where it stopped. Some file systems report a full quota only when the file is closed, so the target is closed explicitly and its result checked before the document is loaded. A small descriptor class closes both files on the throwing paths.

Cleanup gets simpler if the state owns the file from the start. TemporaryCopy now receives a pointer to the state's TempCopy and fills it in right after mkstemp, before the first byte is copied. Any later failure unwinds through the state, whose destructor removes the file. There is then no second removal inside TemporaryCopy, and so nothing that could overwrite the error being reported. The new file keeps the permissions that mkstemp gives it, which is enough because the same process reads it.

The description of a failed Load has a related gap. The present code swaps the copy's path for the caller's only when the message begins with it, so a path further into the text would show a temporary name the caller has never seen. I replace it wherever it occurs. A message such as "/tmp/report-ab12cd: bad header" still becomes the caller's path followed by ": bad header", and a message without the copy's path is unchanged.

The path local at the top of OpenReport is then needed only by the branch that reads the file in place, so I build it there. This also brings its allocation inside the try block. The in-place branch still calls ReportDocumentFile::Load on the same path. For temporary-side errors other than a full disk or a missing folder I rely on ReportDocumentFile::StatusFromErrno, which the mkstemp failure uses already; its exact table still has to be checked when writing expectations.

Tests should pin down a missing report by temporary copy with its unchanged status and text, an unreadable file whose description contains the system's reason, and a directory giving E_ACCESSDENIED. One more should point TMPDIR at a missing folder and expect HRESULT_PATH_NOT_FOUND without an exception. The permission case has to be skipped when the tests run as root. After each failure the temporary folder should hold no new report- file. A full disk is harder to arrange, but a small mounted file system would show HRESULT_DISK_FULL and the same clean folder.

@@ -1,9 +1,16 @@
 // The application, the report, its parameter and formula fields.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/AutomationStatus.h"
 #include "platform/automation/ReportServer.h"
@@ -20,7 +27,7 @@
 
 // Deletes the private copy made by the temporary-copy open method. The error_code overload of
 // remove keeps a failed delete from throwing out of the destructor. It also runs when OpenReport
-// fails after the copy was made.
+// fails, so a copy that broke off half-way is deleted as well.
 TReportState::~TReportState() {
   if (!TempCopy.empty()) {
     std::error_code ec;
@@ -44,30 +51,129 @@
 
 namespace {
 
-// A private copy of the file in the temporary folder; the original stays
-// untouched and unlocked while the report is open.
-std::filesystem::path TemporaryCopy(const std::filesystem::path& original) {
+// Bytes moved by one read while a report is copied.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// A file descriptor that is closed on every way out, exceptions included.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes now and gives the errno value of a failed close, otherwise 0. An interrupted close
+  // counts as done, since the descriptor is gone by then.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+UnicodeString ErrorText(int error) { return Utf8ToUnicode(std::strerror(error)); }
+
+// A failure on the side of the caller's file. A name that leads to no file is a missing report;
+// whatever else keeps the file from being read is E_ACCESSDENIED with the system's reason.
+EReportDocumentError OriginalError(const UnicodeString& original, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return EReportDocumentError(HRESULT_FILE_NOT_FOUND, u"no report file " + original);
+    default:
+      return EReportDocumentError(E_ACCESSDENIED, u"cannot copy " + original + u": " + ErrorText(error));
+  }
+}
+
+// A failure on the side of the copy. A missing temporary folder is HRESULT_PATH_NOT_FOUND, so
+// that it never passes for a missing report.
+EReportDocumentError CopyError(int error) {
+  HRESULT status = S_OK;
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      status = HRESULT_DISK_FULL;
+      break;
+    case ENOENT:
+    case ENOTDIR:
+      status = HRESULT_PATH_NOT_FOUND;
+      break;
+    default:
+      status = ReportDocumentFile::StatusFromErrno(error);
+      break;
+  }
+  return EReportDocumentError(status, u"cannot make a temporary copy: " + ErrorText(error));
+}
+
+// Copies everything from source to target. A failed read is blamed on the original, a failed
+// write on the copy.
+void CopyContent(int source, int target, const UnicodeString& original) {
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got == 0) return;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw OriginalError(original, errno);
+    }
+    // write may take fewer bytes than it is given, so it goes on from where it stopped.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        throw CopyError(errno);
+      }
+      done += put;
+    }
+  }
+}
+
+// Makes a private copy of the file in the temporary folder; the original stays
+// untouched and unlocked while the report is open. *copy is set as soon as the
+// file exists, so that its owner removes it when the copying fails.
+void TemporaryCopy(const UnicodeString& original, std::filesystem::path* copy) {
+  const std::string originalName = UnicodeToUtf8(original);
+  // O_NONBLOCK keeps the open from waiting for the writer of a pipe; the check for a regular file
+  // then refuses the pipe.
+  TDescriptor source(::open(originalName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (source.Get() < 0) throw OriginalError(original, errno);
+  struct stat info;
+  if (::fstat(source.Get(), &info) != 0) throw OriginalError(original, errno);
+  if (!S_ISREG(info.st_mode))
+    throw EReportDocumentError(E_ACCESSDENIED, u"cannot copy " + original + u": not a regular file");
+
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) throw CopyError(ec.value());
   // mkstemp replaces the trailing XXXXXX in place and creates the file, so the name is unique and
   // the file already exists when the copy starts.
-  std::string name = (std::filesystem::temp_directory_path() / "report-XXXXXX").string();
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    const int e = errno;
-    throw EReportDocumentError(ReportDocumentFile::StatusFromErrno(e),
-                               u"cannot make a temporary copy: " + Utf8ToUnicode(std::strerror(e)));
-  }
-  ::close(fd);
-  std::error_code ec;
-  // The descriptor is closed and the copy goes by name. overwrite_existing is needed because
-  // mkstemp already created the empty target, and copy_file would otherwise fail on it.
-  std::filesystem::copy_file(original, name, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
-    // Removes the empty placeholder so a failed copy leaves nothing in the temporary folder; every
-    // copy failure is reported as E_ACCESSDENIED.
-    std::filesystem::remove(name, ec);
-    throw EReportDocumentError(E_ACCESSDENIED, Utf8ToUnicode("cannot copy " + original.string() + ": " + ec.message()));
-  }
-  return name;
+  std::string name = (folder / "report-XXXXXX").string();
+  TDescriptor target(::mkstemp(name.data()));
+  if (target.Get() < 0) throw CopyError(errno);
+  *copy = name;
+
+  CopyContent(source.Get(), target.Get(), original);
+  // Some file systems report a failed write only when the file is closed.
+  if (const int error = target.Close()) throw CopyError(error);
+}
+
+// The message with the caller's path wherever it has the path of the copy, so
+// "/tmp/report-ab12cd: bad header" becomes "<original>: bad header".
+UnicodeString NameOriginal(UnicodeString message, const std::filesystem::path& copy, const UnicodeString& original) {
+  const UnicodeString copyName = Utf8ToUnicode(copy.string());
+  std::size_t at = message.find(copyName);
+  while (at != UnicodeString::npos) {
+    message.replace(at, copyName.size(), original);
+    at = message.find(copyName, at + original.size());
+  }
+  return message;
 }
 
 }  // namespace
@@ -84,35 +190,25 @@
     return Fail(E_INVALIDARG, u"unknown open method");
   // An empty path fails before any file-system call, with the same status as a missing file.
   if (filePath.empty()) return Fail(HRESULT_FILE_NOT_FOUND, u"no report file named");
-  const std::filesystem::path path(UnicodeToUtf8(filePath));
   try {
-    // The state exists before the copy is made so that it owns the copy: on any early return its
-    // destructor removes the temporary file.
+    // The state exists before the copy is made so that it owns the copy: on any early return or
+    // exception, even in the middle of the copying, its destructor removes the temporary file.
     auto state = std::make_shared<TReportState>();
     if (method == crOpenReportByTempCopy) {
-      std::error_code ec;
-      // Checked before copying so a missing file yields HRESULT_FILE_NOT_FOUND rather than the
-      // E_ACCESSDENIED of a failed copy; an error while checking counts as missing.
-      if (!std::filesystem::exists(path, ec))
-        return Fail(HRESULT_FILE_NOT_FOUND, u"no report file " + filePath);
-      state->TempCopy = TemporaryCopy(path);
+      TemporaryCopy(filePath, &state->TempCopy);
       try {
         state->Doc = ReportDocumentFile::Load(state->TempCopy);
       } catch (const EReportDocumentError& e) {
         // Name the file the caller gave, not the copy.
-        UnicodeString message = e.Message;
-        const UnicodeString copy = Utf8ToUnicode(state->TempCopy.string());
-        // Swaps a leading copy path for the caller's path, so "/tmp/report-ab12cd: bad header"
-        // becomes "<filePath>: bad header"; other messages pass unchanged.
-        if (message.compare(0, copy.size(), copy) == 0) message.replace(0, copy.size(), filePath);
-        return Fail(e.Status, message);
+        return Fail(e.Status, NameOriginal(e.Message, state->TempCopy, filePath));
       }
     } else {
-      state->Doc = ReportDocumentFile::Load(path);
+      state->Doc = ReportDocumentFile::Load(std::filesystem::path(UnicodeToUtf8(filePath)));
     }
     *report = std::make_shared<TServerReport>(std::move(state));
     return S_OK;
   } catch (const EReportDocumentError& e) {
+    // Failures of the temporary copy arrive here too, with the status and text of their cause.
     return Fail(e.Status, e.Message);
   } catch (const std::bad_alloc&) {
     return Fail(E_OUTOFMEMORY, u"out of memory");
